When a check in these install command tests fails, the output often leaves out what is needed to find the cause. A child that cannot be run is reported without the reason, and how it ended is not shown. Two of the tests never show its standard error. A leaked credential is not named, a wrong answer appears without the expected text, and a progress event without a phase can bring down the test program. A failure should explain itself from its own output, because these sessions are awkward to repeat by hand. What the tests require of the installer stays as strict as today.

These tests judge the installer by the text a child process leaves behind, so the output of a failed check is the main evidence of what went wrong. At present that evidence is thin in several places. I want every session with the child to be described in the same way when a check on it fails, and I want the searches in its output to say what they were looking for.

The first gap is the result of `run_captured`. It returns an expected value whose error is a string, yet both `EXPECT_TRUE(ran.has_value())` in `run` and the `ASSERT_TRUE(ran.has_value())` checks in the tests print only that the value was false. If the program is missing, the reason sits in `ran.error()` and nobody sees it. `CapturedRun` also carries `status` and `timed_out`, and no check prints either of them, so a child that died from a signal looks much like one that printed too little.

The second gap is in `run` itself, whose comment says that standard error is dropped. The two tests built on it therefore fail without the process log. In the install test this matters most: if `ASSERT_GE(lines.size(), 5u)` fails, the message gives two numbers, while the log that probably explains the short session is gone.

I close both gaps with one function, `session_report`, which takes the expected value as `run_captured` returns it. For an error it gives "no session: " and the cause. Otherwise it states how the child ended, then gives both streams under headings with their sizes in bytes. A timeout is tested first, because `status` is absent in that case. The headings matter because an empty stream should be recognisable as empty and not look like a forgotten message.

The three tests that call `run_captured` themselves put this report into a `SCOPED_TRACE` straight after the call. I prefer the trace to a longer `<<` on each assertion, because it also covers `ASSERT_TRUE(ran.has_value())` and any check added later in the same scope. The report handles the error case itself, so it is safe to build before that assertion has run.

For `run`, I keep the return type as a vector of lines, since its tests compare line counts and positions. Returning the whole captured run would make both of them split the text again. The report goes into a fixture member, `session_`, instead. The install test uses it as a trace. The options test attaches it only to the line count check, because a trace there would repeat the whole session for each of the cases that fails in the loop.

Consider a child that cannot be started, with the error text "cannot start x: No such file or directory". Under the present lines `run` reports that `ran.has_value()` is false, and the line count then fails against an empty vector. With the new lines the first failure carries "no session: cannot start x: No such file or directory", and the count failure shows the same text. The second message is redundant, but it does no harm.

The searches for credentials have a different weakness. They loop over `part` and compare `find` with `npos`, so a failure shows a position, a huge number and the full stream, but not which part was found. Suppose standard output is `{"err":"Pw7secret"}`. The present check reports 8 against `npos`, and the reader has to work out which of the parts sits at byte 8. The new `lacks` says that standard output shows `Pw7secret` at byte 8 and quotes the line that holds it.

The opposite searches use `holds`, which prints the text it wanted. That is useful where the text is computed, as with `shown`, which is built from the server's address. Today the assertion prints the expression containing `shown` and not its value. Both functions return an `AssertionResult` and decide by the same `find` comparison as before, so what passes and what fails does not change.

The answers matched by prefix get `begins_with`. A failed `starts_with` prints false and the actual line, but not the prefix that was expected. If the case with a null `repair` were refused for its pack size instead, the expected and actual texts would agree for the first 8 bytes, `{"err":"`, and then part. The new message gives that count and both texts, which helps because the invalid-arguments prefix is long.

One diagnostic problem in the install test is worse than a poor message. An event's phase is read with `v->find("payload")->find("phase")->as_string()`, and `find` returns a null pointer for an absent member. An event without a payload would therefore dereference null, which probably ends the whole test program before anything is printed. I look the two members up in turn and assert that the phase is there and is a string, showing the offending line. Every event that is read successfully today still passes.

The model record needs a little more than a search. When no `manifest.json` is found, the stream never opens and the check on `record` fails with an empty text, which looks the same as an empty file. I collect the paths met during the walk and check that a manifest was found, listing those paths if it was not. This adds no new demand on the installer, because the search in the record already cannot succeed without that file. I use `EXPECT_FALSE` here so that the remaining leak checks still run. The record then gets a trace with its path and contents, since it is not part of the session report.

In the proxy test, the check that the server received no requests prints only that `empty()` was false. If a source were tried after all, the first question would be which one, so the message now lists the method and target of each recorded request. `requests()` returns a copy, so calling it again for the message is safe, and it happens only on failure.

I considered failing outright on a timeout or a nonzero exit code. That would be a new requirement on the child, and nothing in these tests settles what exit code an answered error should give, so I only report the value. No separate test is needed for the helpers either: the passing path of each one runs in the existing cases, and the decisions that matter are plain `starts_with` and `find` comparisons. What has to hold is that the same prefixes, texts and parts are still checked in the same streams.

@@ -17,22 +17,78 @@
 
 using velmora::test::invoke_program;
 
+// What a failed check shows of a session with the child: how it ended, then both of its streams
+// under headings of their own, so that an empty stream is seen to be empty. A run that failed as
+// a whole has only its cause to show.
+std::string session_report(const std::expected<process::CapturedRun, std::string>& ran) {
+  if (!ran) return "no session: " + ran.error();
+  std::string text = "session ended: ";
+  if (ran->timed_out) {
+    text += "killed at the time limit";
+  } else {
+    text += ran->status ? ran->status->text() : "no exit status";
+  }
+  text += "\n--- standard output, " + std::to_string(ran->out.size()) + " bytes:\n" + ran->out;
+  text += "\n--- standard error, " + std::to_string(ran->err.size()) + " bytes:\n" + ran->err;
+  return text;
+}
+
+// Whether `text` starts with `prefix`. A failure shows both and how far they agree.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) ++same;
+  return ::testing::AssertionFailure() << "only the first " << same << " bytes agree\n  wanted at the start: " << prefix
+                                       << "\n  found: " << text;
+}
+
+// Whether `part` stands anywhere in `text`; `where` names the text in the message.
+::testing::AssertionResult holds(std::string_view where, std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " does not show `" << part << "`";
+}
+
+// Whether `part` stands nowhere in `text`. A failure names the part and quotes the line with its
+// first occurrence, since the callers go through several parts in a loop.
+::testing::AssertionResult lacks(std::string_view where, std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  const std::size_t line_break = text.substr(0, at).rfind('\n');
+  const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  // Without a line break after it the length is too large, and substr stops at the end.
+  const std::string_view line = text.substr(start, text.find('\n', at) - start);
+  return ::testing::AssertionFailure() << where << " shows `" << part << "` at byte " << at
+                                       << ", in the line: " << line;
+}
+
+// The requests the download server has had, one to a line.
+std::string request_list(const std::vector<peers::DownloadRequest>& requests) {
+  std::string text = "requests:";
+  for (const peers::DownloadRequest& r : requests) text += "\n  " + r.method + " " + r.target;
+  return text;
+}
+
 // The tests see the installer only as a child process: one JSON command per line goes in on
 // standard input, and answers and events come back as lines on standard output.
 class InstallInvokeTest : public InstallTest {
  protected:
+  // The report of the last session that went through run().
+  std::string session_;
+
   // Returns the child's standard output split into lines. A final newline adds no empty last
   // element, so the number of elements can be compared with the number of answers. Standard error
-  // is dropped here; the tests that must search it call run_captured themselves.
+  // is only kept in session_, for the messages of failed checks; the tests that must search it
+  // call run_captured themselves.
   std::vector<std::string> run(const std::string& input) {
     process::SpawnOptions options;
     options.program = invoke_program();
     // The 60 seconds cover the whole session, so a caller that sends several commands shares them
     // among all of them.
     auto ran = process::run_captured(options, std::chrono::seconds(60), input);
+    session_ = session_report(ran);
     // A fatal ASSERT needs a function that returns void, so the failure is only recorded here, and
     // the check below leaves before ran is dereferenced.
-    EXPECT_TRUE(ran.has_value());
+    EXPECT_TRUE(ran.has_value()) << session_;
     std::vector<std::string> lines;
     if (!ran) return lines;
     std::istringstream out(ran->out);
@@ -80,10 +136,10 @@
   const auto lines = run(input);
   // Has to be fatal: the loop uses the line index on cases, so an extra line would read past the
   // end of the array.
-  ASSERT_EQ(lines.size(), std::size(cases));
+  ASSERT_EQ(lines.size(), std::size(cases)) << session_;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(cases[i].args);
-    EXPECT_TRUE(lines[i].starts_with(cases[i].answer_prefix)) << lines[i];
+    EXPECT_TRUE(begins_with(lines[i], cases[i].answer_prefix));
   }
 }
 
@@ -111,6 +167,9 @@
                          "}}\n"
                          R"({"cmd":"cancel_managed_rwkv_install"})"
                          "\n");
+  // The checks below look at single lines; the trace adds the rest of the session, the process log
+  // included, to whichever of them fails.
+  SCOPED_TRACE(session_);
   // Five is the least a good run can print: idle progress, cancel answer, one event, install
   // answer, cancel answer. The fixed indexes below rely on it.
   ASSERT_GE(lines.size(), 5u);
@@ -130,13 +189,18 @@
     // it is taken as the answer.
     if (const json::Value* event = v->find("event")) {
       EXPECT_EQ(event->as_string(), "managed-rwkv://install-progress");
-      phases.push_back(v->find("payload")->find("phase")->as_string());
+      // find gives a null pointer for an absent member, so an event without a phase has to stop
+      // the test here, with its line shown, before the pointer is used.
+      const json::Value* payload = v->find("payload");
+      const json::Value* phase = payload != nullptr ? payload->find("phase") : nullptr;
+      ASSERT_TRUE(phase != nullptr && phase->is_string()) << lines[i];
+      phases.push_back(phase->as_string());
     } else {
       answer = lines[i];
     }
   }
   ASSERT_TRUE(answer.has_value());
-  EXPECT_TRUE(answer->starts_with(R"({"ok":{"ready":true,"installed":true,"phase":"done")")) << *answer;
+  EXPECT_TRUE(begins_with(*answer, R"({"ok":{"ready":true,"installed":true,"phase":"done")"));
   // front() and back() on an empty vector are undefined, so an install without events must stop
   // the test here.
   ASSERT_FALSE(phases.empty());
@@ -169,15 +233,16 @@
     spawn.program = invoke_program();
     auto ran = process::run_captured(spawn, std::chrono::seconds(60),
                                      R"({"cmd":"install_managed_rwkv_runtime","args":{"options":)" + options + "}}\n");
+    SCOPED_TRACE(session_report(ran));
     ASSERT_TRUE(ran.has_value());
     // Searched for anywhere, not only at the start, because event lines may be printed before the
     // error answer.
-    EXPECT_NE(ran->out.find(R"({"err":)"), std::string::npos) << ran->out;
+    EXPECT_TRUE(holds("standard output", ran->out, R"({"err":)"));
     // The user name is searched for with its colon, since "u7" alone is short enough to turn up by
     // chance in a temporary path.
     for (const char* part : {"u7:", "Pw7secret", "Cd7secret"}) {
-      EXPECT_EQ(ran->out.find(part), std::string::npos) << ran->out;
-      EXPECT_EQ(ran->err.find(part), std::string::npos) << ran->err;
+      EXPECT_TRUE(lacks("standard output", ran->out, part));
+      EXPECT_TRUE(lacks("standard error", ran->err, part));
     }
   }
 }
@@ -198,17 +263,19 @@
   spawn.program = invoke_program();
   auto ran = process::run_captured(spawn, std::chrono::seconds(60),
                                    R"({"cmd":"install_managed_rwkv_runtime","args":{"options":)" + options + "}}\n");
+  SCOPED_TRACE(session_report(ran));
   ASSERT_TRUE(ran.has_value());
   // The host after the @ is still shown, so the message helps the user without the credentials.
   // The parser's own reason follows the colon and is left open.
-  EXPECT_NE(ran->out.find(R"({"err":"代理 URL 无效（http://127.0.0.1:9）: )"), std::string::npos) << ran->out;
-  EXPECT_NE(ran->err.find("proxy source: user-configured (http://127.0.0.1:9)"), std::string::npos) << ran->err;
-  EXPECT_TRUE(server_->requests().empty());  // no source was tried after it
+  EXPECT_TRUE(holds("standard output", ran->out, R"({"err":"代理 URL 无效（http://127.0.0.1:9）: )"));
+  EXPECT_TRUE(holds("standard error", ran->err, "proxy source: user-configured (http://127.0.0.1:9)"));
+  // No source was tried after it.
+  EXPECT_TRUE(server_->requests().empty()) << request_list(server_->requests());
   // The two halves are searched for separately, because code that splits at the slash could leak
   // one without the other.
   for (const char* part : {"Zq1", "Xw9"}) {
-    EXPECT_EQ(ran->out.find(part), std::string::npos) << ran->out;
-    EXPECT_EQ(ran->err.find(part), std::string::npos) << ran->err;
+    EXPECT_TRUE(lacks("standard output", ran->out, part));
+    EXPECT_TRUE(lacks("standard error", ran->err, part));
   }
 }
 
@@ -233,29 +300,35 @@
   spawn.program = invoke_program();
   auto ran = process::run_captured(spawn, std::chrono::seconds(60),
                                    R"({"cmd":"install_managed_rwkv_runtime","args":{"options":)" + options + "}}\n");
+  SCOPED_TRACE(session_report(ran));
   ASSERT_TRUE(ran.has_value());
   // The closing quote belongs to the match, so nothing may follow the last ***.
-  EXPECT_NE(ran->out.find(R"("sourceUrl":")" + shown + "\""), std::string::npos) << ran->out;
-  EXPECT_NE(ran->err.find("[rwkv-install] mirror succeeded: " + shown), std::string::npos) << ran->err;
+  EXPECT_TRUE(holds("standard output", ran->out, R"("sourceUrl":")" + shown + "\""));
+  EXPECT_TRUE(holds("standard error", ran->err, "[rwkv-install] mirror succeeded: " + shown));
   ASSERT_FALSE(server_->requests().empty());  // the real address was used for the download
   fs::path manifest;
-  // The folders below models are not spelled out here, so the record is searched for by name. If
-  // there is none, the path stays empty, the stream does not open, and the check on record fails
-  // with an empty text.
+  std::string seen;
+  // The folders below models are not spelled out here, so the record is searched for by name. The
+  // paths met on the way are kept, to show what was there instead when there is no record.
   for (const auto& entry : fs::recursive_directory_iterator(local_dir() / "managed-rwkv" / "models")) {
+    seen += "\n  " + entry.path().string();
     if (entry.path().filename() == "manifest.json") manifest = entry.path();
   }
+  // Not fatal, so that the searches for secrets in the two streams still run.
+  EXPECT_FALSE(manifest.empty()) << "no manifest.json among:" << seen;
   std::ifstream in(manifest);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The record is no part of the session report, so it gets a trace of its own.
+  SCOPED_TRACE("model record " + manifest.string() + ":\n" + record);
   // Unlike the event above, the record has a space after the colon, so the two searches cannot
   // share one string.
-  EXPECT_NE(record.find(R"("sourceUrl": ")" + shown + "\""), std::string::npos) << record;
+  EXPECT_TRUE(holds("the model record", record, R"("sourceUrl": ")" + shown + "\""));
   for (const char* part : {"user7", "Pw7secret", "Sg7secret", "Tk7secret", "Pd7secret", "Cd7secret"}) {
-    EXPECT_EQ(ran->out.find(part), std::string::npos) << ran->out;
-    EXPECT_EQ(ran->err.find(part), std::string::npos) << ran->err;
-    EXPECT_EQ(record.find(part), std::string::npos) << record;
+    EXPECT_TRUE(lacks("standard output", ran->out, part));
+    EXPECT_TRUE(lacks("standard error", ran->err, part));
+    EXPECT_TRUE(lacks("the model record", record, part));
   }
 }
 
